When a model test fails, it often says too little about why. An object or component missing from a scene is dereferenced as a null pointer. An unexpected exception ends the table of broken scenes without naming the scene. A wrong list of played sounds or particles is printed as raw bytes. Each of these failures should say plainly what was missing, which scene was loading, or what actually played. The table should also pin down the load errors for sound and particle fields holding values of the wrong kind or out of range, which it does not cover today.

These tests check error messages, but their own failures are poor ones. There are three separate causes: null pointers that nobody checks, an exception handler that recognises a single type, and structs that the test library cannot print. I want to fix all three and also fill a gap in the table of mistakes, because that table is where the loader's wording is pinned.

The null pointers come from chains such as `scene.find(name)->get<SoundSource>()->play()`. `Scene::find` returns nullptr for an unknown path, and `Object::get` returns nullptr when the object has no such component. If a scene text and a path drift apart, or a component stops being attached, the chain calls a member on nullptr. That is undefined behaviour and most likely kills the test program, so the tests after it never run and nothing names the path.

I could put an `ASSERT_NE` before each use, but that needs a named pointer and an extra line at every call. An `ASSERT_` macro also only returns from the function it stands in, so moving it into a helper would not stop the test. Throwing does stop it. The `SceneTest` fixture in the support header already throws `std::runtime_error("no object at " + path)` for a missing object, so I follow that precedent. The tests here build their own engines instead of using the fixture, so they need free functions that take the scene.

Two helpers are enough. `requireObject` returns a reference to the object at a path or throws with that path. `requireComponent<T>` builds on it and names the class through `T::classInfo().name`, which component classes get from their `FIELDS` line. For example, if "Coin" lost its sound source, the present chain calls `play()` through nullptr. With the helper, the test ends with "no SoundSource on Coin". If "World" were missing, the message would be "no object at World".

The particle half of the playback loop has a quieter problem. It plays an effect only if `get<ParticleEffect>()` finds one, and the null check exists because "Muted" has none. The same check would also accept a missing effect on "Hidden". The final comparison expects no record from "Hidden", so the test would still pass without ever calling `play()` on an inactive effect. I prefer to name the two objects that carry an effect, "Coin" and "Hidden", and require it on both.

Splitting the loop this way does not change what is expected. Sounds and particles are recorded in two separate vectors of `Playback`, and no frame runs between the two loops. The particle plays therefore still fall in frame 2, and the order within each list stays the same.

In the table loop, only `SceneError` is caught. If a broken scene made the loader throw something else, say an exception from the JSON library, it would leave the loop and the test body. The test would fail with that exception's text alone, without the scene that caused it, and the remaining cases would not be tried. A second handler for `std::exception` turns this into a failure of one case. It comes after the `SceneError` handler, so the expected errors still reach the message check.

A message mismatch has a similar gap. The failing `EXPECT_THAT` shows the actual text and the fragment, but not the scene, and the table holds many similar scenes. Only the "loaded:" failure prints the scene today. A `SCOPED_TRACE` at the top of each pass, holding the scene and the expected message, covers all three outcomes at once: a scene that loads, a wrong message and a foreign exception. That lets the "loaded" failure simply say what went wrong.

The playback comparisons suffer from printing. `SoundPlay` and `ParticlePlay` have an equality operator, but `Playback.hpp` declares no stream operator or print function for them, so the test library falls back to dumping the bytes of each struct. Suppose the second play of "Coin" were not recorded. The failure would show one element of hex where two were expected, and the reader would have to work out the frame and clip from that.

The library does allow a `PrintTo` function in the type's own namespace, but it would have to stand outside the unnamed namespace to be found. Another test source could then define the same function differently, which would break the one-definition rule. I would rather keep the helper local and append its text to the assertion. In the example above, the appended text reads "sounds played:" followed by `frame 2: Coin, clip "coin.wav"`, and the missing frame 4 is obvious. An empty list gets the word "none", so that it does not look like a truncated message.

The new table entries rest on `FieldCodec`, which fixes the wording for each kind of value, and on the public fields of `SoundSource` and `ParticleEffect`. A `clip` of 7 must give "expected a string", a `volume` of "loud" must give "expected a number", and an `enabled` of 1 must give "expected true or false". The path is that of the first component of the first object, so the full text for the volume is "bad.json /objects/0/components/0/volume: expected a number".

The numeric limits deserve their own entries. A `volume` of 1e39 is a valid JSON number and fits a double, but it exceeds the largest float, so `fitsFloat` rejects it with "a number within float range". A `count` of 1.5 is no integer, and 2147483648 is one more than 32 signed bits hold. `int32Of` returns no value for either, and both give "a 32-bit integer". A `color` of three numbers fails the size check for a four-component vector.

One detail of the fragment match matters here. "expected a number" is also the beginning of "expected a number within float range", so the "loud" entry alone cannot tell the two messages apart. The 1e39 entry does pin the longer one. I accept the looser match for the first, because the table already compares fragments throughout and an exact comparison would be a different policy for every entry.

In the sun test, the comparison with the light of "World/Sun" goes through `requireComponent`, so a missing light is reported as such and not as a mismatch with nullptr. The two pointer checks also get a sentence each, since a bare null or address does not say which rule failed. No existing expectation is loosened: the same values are compared in the same order, and only the way a failure is explained differs. Beyond that, the file needs the standard headers for the exceptions, strings and vectors it names.

@@ -1,6 +1,11 @@
 // The rendering and sound data of scenes: mistakes in it, render settings, and what played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Light.hpp"
@@ -34,6 +39,40 @@
         {"name": "A", "components": [)" +
            components + R"(]},
         {"name": "Target", "components": [{"type": "ModelTarget"}]}, {"name": "Sun"}]})";
+}
+
+// The object at `path`. A missing one ends the test with a message naming the path, where a call
+// through nullptr would take the whole test program down.
+Object& requireObject(const Scene& scene, const std::string& path) {
+    Object* found = scene.find(path);
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
+}
+
+// The first component of class T on the object at `path`; a missing one ends the test likewise.
+template <class T>
+T& requireComponent(const Scene& scene, const std::string& path) {
+    T* found = requireObject(scene, path).get<T>();
+    if (!found) throw std::runtime_error("no " + T::classInfo().name + " on " + path);
+    return *found;
+}
+
+// What played, one line each, to append to a failed comparison: the records have no printer of
+// their own, so gtest shows them as raw bytes.
+std::string listPlays(const std::vector<SoundPlay>& plays) {
+    std::string out = "sounds played:";
+    if (plays.empty()) out += " none";
+    for (const SoundPlay& play : plays)
+        out += "\n  frame " + std::to_string(play.frame) + ": " + play.object + ", clip \"" +
+               play.clip + "\"";
+    return out;
+}
+std::string listPlays(const std::vector<ParticlePlay>& plays) {
+    std::string out = "particle effects played:";
+    if (plays.empty()) out += " none";
+    for (const ParticlePlay& play : plays)
+        out += "\n  frame " + std::to_string(play.frame) + ": " + play.object;
+    return out;
 }
 
 TEST(ModelScene, MistakesNameTheFileTheJsonPathAndWhatWasExpected) {
@@ -92,16 +131,38 @@
          "bad.json /render/fogDensty: expected a render setting"},
         {sceneWith("", R"("render": {"sky": "Dusk"})"),
          "bad.json /render/sky: expected a material declared in \"materials\", not \"Dusk\""},
+        // Sound and particle fields holding a value of the wrong kind, or a number too large for
+        // the field: 1e39 is beyond a float, 2147483648 is one beyond 32 signed bits.
+        {sceneWith(R"({"type": "SoundSource", "clip": 7})"),
+         "bad.json /objects/0/components/0/clip: expected a string"},
+        {sceneWith(R"({"type": "SoundSource", "volume": "loud"})"),
+         "bad.json /objects/0/components/0/volume: expected a number"},
+        {sceneWith(R"({"type": "SoundSource", "volume": 1e39})"),
+         "bad.json /objects/0/components/0/volume: expected a number within float range"},
+        {sceneWith(R"({"type": "SoundSource", "enabled": 1})"),
+         "bad.json /objects/0/components/0/enabled: expected true or false"},
+        {sceneWith(R"({"type": "ParticleEffect", "count": 1.5})"),
+         "bad.json /objects/0/components/0/count: expected a 32-bit integer"},
+        {sceneWith(R"({"type": "ParticleEffect", "count": 2147483648})"),
+         "bad.json /objects/0/components/0/count: expected a 32-bit integer"},
+        {sceneWith(R"({"type": "ParticleEffect", "color": [1, 1, 1]})"),
+         "bad.json /objects/0/components/0/color: expected an array of 4 numbers within float "
+         "range"},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of this pass, so that the case is known whatever went wrong.
+        SCOPED_TRACE("scene: " + c.scene + "\nexpected message: " + c.message);
         // A new engine for each case keeps a load that failed halfway from affecting the next one.
         Engine engine;
         try {
             // The last argument names the text, and the messages are expected to begin with it.
             test::loadText(engine, c.scene, 0, "bad.json");
-            ADD_FAILURE() << "loaded: " << c.scene;
+            ADD_FAILURE() << "the scene loaded in spite of its mistake";
         } catch (const SceneError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+        } catch (const std::exception& error) {
+            // Any other exception fails this case alone: the cases after it are still tried.
+            ADD_FAILURE() << "threw something other than a SceneError: " << error.what();
         }
     }
 }
@@ -115,17 +176,17 @@
         "objects": [{"name": "World", "children": [{"name": "Sun", "components": [
             {"type": "Light", "intensity": 0.8, "shadowStrength": 0.5}]}]}]})");
     Light* sun = scene.render().sun();
-    ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(sun, scene.find("World/Sun")->get<Light>());
+    ASSERT_NE(sun, nullptr) << "\"render\" names World/Sun, but the scene has no sun";
+    EXPECT_EQ(sun, &requireComponent<Light>(scene, "World/Sun"));
     EXPECT_TRUE(scene.render().fog);
     EXPECT_FLOAT_EQ(scene.render().fogDensity, 0.02f);
     EXPECT_EQ(scene.render().fogColor, Color(0.1f, 0.2f, 0.3f, 1));
     // The parent is destroyed, not the sun itself, so the light must go along with its ancestor.
     // The frame run afterwards gives the removal time to take effect before sun() is asked again;
     // the old pointer is not used from here on.
-    scene.find("World")->destroy();
+    requireObject(scene, "World").destroy();
     test::runFrames(engine, 1);
-    EXPECT_EQ(scene.render().sun(), nullptr);
+    EXPECT_EQ(scene.render().sun(), nullptr) << "the sun is still set after World was destroyed";
 }
 
 TEST(ModelPlayback, RecordsEveryPlayButNoneFromADisabledOrInactiveSource) {
@@ -142,19 +203,24 @@
     for (const char* name : {"Coin", "Muted", "Hidden"}) {
         // play() is called directly on sources that are disabled or on an inactive object, so the
         // refusal has to happen inside the call and not in whoever calls it.
-        scene.find(name)->get<SoundSource>()->play();
-        // "Muted" has no particle effect, hence the null check.
-        if (auto* effect = scene.find(name)->get<ParticleEffect>()) effect->play();
+        requireComponent<SoundSource>(scene, name).play();
+    }
+    // "Muted" has no particle effect. The other two must have one: if "Hidden" lost its effect,
+    // the comparison below would pass without any refusal having been tried.
+    for (const char* name : {"Coin", "Hidden"}) {
+        requireComponent<ParticleEffect>(scene, name).play();
     }
     test::runFrames(engine, 2);
     // Playing the same clip again must add a second record and not replace or merge with the
     // first.
-    scene.find("Coin")->get<SoundSource>()->play();
+    requireComponent<SoundSource>(scene, "Coin").play();
     // The whole list is compared, so a record from "Muted" or "Hidden" would fail the test just as
     // a missing one from "Coin" would.
     EXPECT_EQ(engine.playback().sounds(),
-              (std::vector<SoundPlay>{{2, "Coin", "coin.wav"}, {4, "Coin", "coin.wav"}}));
-    EXPECT_EQ(engine.playback().particles(), (std::vector<ParticlePlay>{{2, "Coin"}}));
+              (std::vector<SoundPlay>{{2, "Coin", "coin.wav"}, {4, "Coin", "coin.wav"}}))
+        << listPlays(engine.playback().sounds());
+    EXPECT_EQ(engine.playback().particles(), (std::vector<ParticlePlay>{{2, "Coin"}}))
+        << listPlays(engine.playback().particles());
 }
 
 }  // namespace
